The category buttons show their captions smaller than intended. Each button's icon is painted slightly larger than the button itself, so the button's style scales the whole picture down to fit. The 8-point caption shrinks with it and blurs, and bare strips appear beside the coloured area.

The captions should appear at the size they are painted, and the button's colour should fill the area inside its frame. Hover, pressed, disabled and keyboard focus states must still be recognisable. Button sizes, icons, icon sizes, tooltips, object names and click behaviour should stay as they are.

The category bar gives each button a glyph as its icon, and the glyph is bigger than the button. The image is the widest caption plus 14 pixels wide and the button height plus 4 pixels high. The button is only the widest caption plus 10 pixels wide and kTandrelButtonHeight high. The constructor then calls setIconSize with the full glyph size, so the icon exceeds its button by 4 pixels in each direction.

That would be harmless if the button cropped the surplus, but QToolButton does not do so. For an icon-only button, Qt's common style asks the icon for a pixmap no larger than the button's area inside the frame. QIcon answers a request smaller than its pixmap by scaling the pixmap down with its proportions kept. The caption is part of that pixmap, so it is scaled too.

With numbers, take the worked example in the glyph code: a widest caption of 100 pixels and a height of 32 give an image of 114 × 36. The button is 110 × 32. With a style whose frame is 1 pixel wide, 108 × 30 remain inside it, and the height is the tighter limit. The glyph is therefore scaled by 30/36 to 95 × 30, and the 100-pixel caption ends up about 83 pixels wide. About 13 pixels of the inner width stay uncoloured, split between the two sides. A frame of 2 pixels makes it worse: 106 × 28 remain, the factor is 28/36, and the caption is about 78 pixels wide.

The obvious small remedy is to make the glyph exactly as large as the button. I decide against it because the glyph's size is a documented result of a public function, and the tests call that function directly. It would not even be enough, since the style subtracts its frame from the button first, and an icon of the button's full size would still be scaled. Shrinking the glyph further would tie its size to a style metric that the function does not know.

Enlarging the buttons has a similar drawback. They would have to grow by the surplus plus twice the frame width, which makes the bar wider and taller and so changes the window's layout. The mismatch lies in how the icon is drawn, so I correct it there: a small file-local subclass of QToolButton, CategoryButton, overrides paintEvent. It needs no signals of its own, hence no Q_OBJECT, and the constructor holds it through a QToolButton pointer, so the rest of the loop works as before.

In paintEvent the style still draws the button's ground and frame, from an option whose icon is cleared. Then the button draws its icon itself, in a rectangle of iconSize() centred on the area inside the frame and clipped to that area. In the example with a 1-pixel frame, the rectangle starts at x = -2 and y = -2, so 3 pixels of the glyph are cropped on each side. The colour fills all 108 × 30 pixels, and the caption keeps its 100 pixels.

Cropping is safe only while the glyph's own margin is wider than what is cut off. The widest caption has 7 pixels of background on either side, because 14 are added in total. A 1-pixel frame leaves 4 of them and a 2-pixel frame leaves 3, so the caption stays whole horizontally. Vertically the same 3 or 4 rows go at the top and at the bottom. The caption probably sits well clear of those rows, but that is worth confirming in a rendered button. I also give the 14 and the 10 names beside the height constant, because the crop now depends on how they relate.

A full-size glyph covers more of the button, so the states need attention. The hover and pressed frames stay in sight because the clip leaves the frame free, although the strips of ground beside the icon are gone. For a pressed button I shift the icon by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as the common style does for its icons. The icon mode is chosen the usual way too: Disabled for a disabled button, Active under the mouse and Normal otherwise.

Keyboard focus is the less obvious case. The common style draws the focus rectangle 3 pixels inside the button and before the icon. Today its vertical edges can show in the uncoloured strips, but an unscaled glyph would hide it completely. So after the icon I draw PE_FrameFocusRect once more in the same place. The option is filled by initFrom, so a style that shows focus only after keyboard navigation can still make that distinction.

Outside the painting, nothing about the buttons differs. The icon, the icon size, the tooltip and the geometry are set by the same calls with the same values, and the glyph function returns an image of the same dimensions. The main window test triggers a category through ClickCategory and not through painting, so it should not be affected. A test that compares screenshots of the bar would see a difference, and that difference is the purpose.

A test should render one button with grab() and look at the pixels. A point just inside the frame at mid-height, for instance x = 3, should have the background colour of the button's spec. In the 1-pixel example the scaled glyph leaves about 6 pixels bare there, so today that point shows the button's ground instead. Comparing the inner area of the grabbed image with the matching section of the icon's pixmap would pin down that no scaling takes place.

That test should read the frame width from the button's style instead of assuming 1, and it should run with a device pixel ratio of 1 so that the coordinates match. A second check can give a button keyboard focus and verify that its image differs from the unfocused one, which guards the order of drawing. It depends on the style showing a focus rectangle at all, so it should probably fix the style it uses.

@@ -5,8 +5,9 @@
  * later blocks overwrite fields that earlier ones set, so the order of the blocks decides the
  * result. OpenStartPageAtStart then uses the rule chosen in that record. For the bar,
  * TandrelButtonSpecs gives the captions and colours, TandrelButtonGlyph paints each caption into a
- * pixmap sized by the widest caption, and TandrelCategoryBar lays out the buttons and maps a click
- * to a filter index through TandrelCategoryFilterIndex.
+ * pixmap sized by the widest caption, CategoryButton draws that pixmap unscaled and cropped to the
+ * button, and TandrelCategoryBar lays out the buttons and maps a click to a filter index through
+ * TandrelCategoryFilterIndex.
  */
 #include "viewer/edition_look.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 const QRgb kFuchsia = qRgb(255, 0, 255);
 // The glyphs and the bar are both 4 pixels taller than this.
 constexpr int kTandrelButtonHeight = 32;
+// What a glyph and a button add to the width of the widest caption. The glyph is the larger one,
+// and CategoryButton crops the surplus at the sides. Half of the glyph's extra width lies on each
+// side of the widest caption, so the crop must stay below that half to leave the caption whole.
+constexpr int kGlyphExtraWidth = 14;
+constexpr int kButtonExtraWidth = 10;
 
 } // namespace
 
@@ -304,6 +312,51 @@
     return lWidest;
 }
 
+// A tool button that draws its icon at the icon size and crops what does not fit. The style would
+// scale an icon larger than the button down, and the caption painted into it would shrink too.
+class CategoryButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton lOption;
+        initStyleOption(&lOption);
+        // Without an icon in the option the style draws only the ground and the frame.
+        lOption.icon = QIcon();
+        QStylePainter lPainter(this);
+        lPainter.drawComplexControl(QStyle::CC_ToolButton, lOption);
+
+        // The icon stays inside the frame, so that the hover and pressed frames remain in sight.
+        const int lFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &lOption, this);
+        const QRect lInner = rect().adjusted(lFrame, lFrame, -lFrame, -lFrame);
+        QRect lTarget(QPoint(0, 0), iconSize());
+        lTarget.moveCenter(lInner.center());
+        // A pressed button shifts its icon as far as the style asks for.
+        if (isDown())
+            lTarget.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &lOption, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &lOption, this));
+        QIcon::Mode lMode = QIcon::Normal;
+        if (!isEnabled())
+            lMode = QIcon::Disabled;
+        else if (underMouse())
+            lMode = QIcon::Active;
+        lPainter.setClipRect(lInner);
+        lPainter.drawPixmap(lTarget, icon().pixmap(iconSize(), lMode));
+        lPainter.setClipping(false);
+
+        // The icon covers the focus rectangle the style has drawn, so it is drawn again on top.
+        if (hasFocus()) {
+            QStyleOptionFocusRect lFocus;
+            lFocus.initFrom(this);
+            lFocus.rect = rect().adjusted(3, 3, -3, -3);
+            lFocus.backgroundColor = palette().color(QPalette::Button);
+            lPainter.drawPrimitive(QStyle::PE_FrameFocusRect, lFocus);
+        }
+    }
+};
+
 } // namespace
 
 QPixmap TandrelButtonGlyph(const QStringList& aCaptions, int aIndex, const QColor& aText,
@@ -321,7 +374,7 @@
     const int lWidth = lMetrics.horizontalAdvance(lCaption);
     // Worked size: with a widest caption of 100 px and a height of 32, the image is 114 × 36, and
     // a caption 60 px wide starts at x = 27.
-    QImage lImage(lWidest + 14, aButtonHeight + 4, QImage::Format_ARGB32);
+    QImage lImage(lWidest + kGlyphExtraWidth, aButtonHeight + 4, QImage::Format_ARGB32);
     lImage.fill(aBackground);
     {
         QPainter lPainter(&lImage);
@@ -373,16 +426,19 @@
         fCaptions << lSpec.Caption;
     // All buttons share one width, the widest caption plus 10 pixels, so the bar is the button
     // count times this width.
-    const int lButtonWidth = WidestCaption(fCaptions, QFontMetrics(TandrelButtonFont())) + 10;
+    const int lButtonWidth =
+        WidestCaption(fCaptions, QFontMetrics(TandrelButtonFont())) + kButtonExtraWidth;
     int lLeft = 0;
     for (qsizetype i = 0; i < lSpecs.size(); ++i) {
-        auto* lButton = new QToolButton(this);
+        QToolButton* lButton = new CategoryButton(this);
         lButton->setObjectName(QStringLiteral("TandrelButton") + QString::number(i));
         lButton->setAutoRaise(true);
         lButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
         const QPixmap lGlyph = TandrelButtonGlyph(fCaptions, int(i), lSpecs[i].Text,
                                                   lSpecs[i].Background, kTandrelButtonHeight);
         lButton->setIcon(QIcon(lGlyph));
+        // The full glyph size, although the button is smaller: CategoryButton crops the icon
+        // and never scales it.
         lButton->setIconSize(lGlyph.size());
         lButton->setToolTip(fCaptions[i]);
         // Each button sits 2 pixels down in a bar that is 4 pixels taller than the buttons.
